The module check accepts a module in which the 4-byte fields of two fixups share bytes. Such a file cannot be right: the bytes in common can hold only one of the two values, so the program ends up with a damaged address and probably fails far from the cause. The check should refuse every module with two such fixups, including two for the very same field. The message should give the place of both fixups and what each refers to. Fixups whose fields merely touch must still pass, and the existing messages must stay as they are.

The loop over `m.fixups` in `check` looks at each fixup by itself. It asks whether the field lies in its object's data and whether the import module or the target exists. Once every fixup has passed alone, the function returns true. Nothing compares one fixup with another, so two fixups may claim the same bytes and the module still counts as writable.

That matters because each fixup stands for a whole 32-bit value. If two fields share bytes, whichever value is stored last destroys part or all of the other. `page_fixups` emits imports first and then internal fixups, so the order in the file need not be the order in the model, and the loader probably applies the records as it meets them. The result is a wrong address in the running program, with nothing to point back to the two fixups.

Take object 1 with 32 bytes of data, an import fixup at offset 8 for ordinal 282 of DOSCALLS, and an internal fixup at offset 10 to offset 16 of object 2. Today the bound test computes 8 + 4 = 12 and 10 + 4 = 14, neither above 32, and with valid targets `check` returns true. Yet bytes 10 and 11 belong to both fields. I want this to fail with "the fixup at offset 10 of object 1, to offset 16 of object 2, overlaps the fixup at offset 8 of object 1, to DOSCALLS.282".

`check` is the right place for this. Its contract is to say whether a module can be written and, if not, why not, and the ELF converter already gives up when it returns false. Dropping one of the two fixups while encoding would be worse, because the writer has no means of knowing which one was meant. It would turn a visible contradiction into a silent guess.

To find a pair I sort pointers to the fixups by object and then by offset, and compare neighbours. Because every field has the same size, this is enough: if any two fields in an object overlap, the fixups sorted between them are at least as close, so some adjacent pair overlaps too. Comparing every pair, as one might for a handful of objects, would be quadratic in the number of fixups, and a program can have many thousands of them. The sort works on pointers, so the model itself stays untouched, which it must since `check` takes it by const reference.

The comparison itself needs care at the boundary. After sorting, the later offset is never below the earlier one within an object, so the unsigned subtraction cannot wrap. Two fields overlap when the difference is less than 4. Offsets 8 and 12 differ by exactly 4, so the fields only touch and the module passes as before. Offsets 8 and 11 differ by 3 and are refused. Equal offsets in different objects have nothing to do with each other, so a pair that crosses from one object to the next is skipped.

Two fixups for the very same field differ by 0 and are refused as well, even if they are identical in every member. One could argue that an exact duplicate is harmless, since both would store the same value. I prefer to refuse it: a field needs one fixup, a second is most likely a mistake in whatever built the module, and a special case for equality would have to compare all the members. This is a difference that a caller can notice, so the request names it.

The page boundary needs no special treatment, because the search uses offsets in the object and not offsets in the page. With fixups at 4094 and 4097, page 0 sees only the first, since 4097 is past its 4096 bytes, while page 1 sees them at -2 and 1. A search within each page would have to deal with that negative offset and could report the same pair twice. In object offsets the difference is simply 3.

A message with offsets alone would be useless when both offsets are equal, because the two halves would read the same. So I also say what each fixup refers to: the module name and ordinal for an import, with the additive if there is one, or the offset and object for an internal target. A self-relative fixup is marked as such, because two fixups of different kinds can have the same target. Naming an import means indexing `import_modules` with `import_module - 1`, which is safe only for a module number that exists. For that reason the search runs after the loop has validated every fixup.

Running it last has a second benefit: a module that already fails today fails with the same message as before. The phrase "the fixup at offset ... of object ..." is built inside the loop at present, and I need the same phrase twice more, so it becomes the small helper `fixup_place`. It yields the same text character for character, so the messages that begin with `where` do not change.

The size 4 is written out as a bare number in both `page_fixups` and the bound test in `check`, and the overlap test would be a third use. I give it a name, `fixup_field_size`, as the three uses must agree. It is a `uint32_t`, and it is harmless in both old expressions: in `page_fixups` it is added to an `int64_t`, so the sum stays signed and the comparison with 0 still works for a negative `from`, and in `check` the offset is already widened to 64 bits.

A test should pin down the boundary and the message. Offsets 8 and 12 in one object must pass, and 8 and 11 must fail, whichever of the two comes first in `fixups`. The same offset twice must fail, the same offset in two objects must pass, and 4094 with 4097 must fail across the page boundary. One case should compare the whole text for an import against an internal target, and another should confirm that a fixup with a missing import module still gets its old message even when it also overlaps a neighbour.

@@ -20,6 +20,9 @@
 const uint8_t target_number_16 = 0x40;  // object number or module ordinal in 16 bits
 const uint8_t target_ordinal_8 = 0x80;
 
+// The bytes of the field that a fixup patches, the same for every kind.
+const uint32_t fixup_field_size = 4;
+
 // Object page table flags.
 const uint16_t page_physical = 0x00;
 const uint16_t page_zero_filled = 0x03;
@@ -41,6 +44,28 @@
 void put_name(std::vector<uint8_t>& b, const std::string& s) {
     put8(b, static_cast<uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// How messages name a fixup: by the place of its field.
+std::string fixup_place(const fixup& f) {
+    return "the fixup at offset " + std::to_string(f.offset) + " of object " +
+           std::to_string(f.object);
+}
+
+// How messages name what a fixup refers to.  The import module of an
+// imported fixup must exist.
+std::string fixup_target(const module& m, const fixup& f) {
+    std::string s;
+    if (f.imported) {
+        s = m.import_modules[f.import_module - 1] + "." + std::to_string(f.ordinal);
+        if (f.additive > 0) s += "+";
+        if (f.additive != 0) s += std::to_string(f.additive);
+    } else {
+        s = "offset " + std::to_string(f.target_offset) + " of object " +
+            std::to_string(f.target_object);
+    }
+    if (f.kind == self_relative_32) s += " (self-relative)";
+    return s;
 }
 
 uint32_t page_count(const object& o) {
@@ -93,6 +118,29 @@
 // The size of the DOS program, and so where the LX header can start.
 uint32_t dos_stub_size() { return static_cast<uint32_t>(dos_stub(0).size()); }
 
+// Looks for two fixups whose fields share bytes.  If there are any, sets
+// first and second to such a pair, in the order of their offsets.
+bool find_overlap(const module& m, const fixup*& first, const fixup*& second) {
+    std::vector<const fixup*> sorted;
+    sorted.reserve(m.fixups.size());
+    for (const fixup& f : m.fixups) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const fixup* a, const fixup* b) {
+        if (a->object != b->object) return a->object < b->object;
+        return a->offset < b->offset;
+    });
+    // All fields have the same size, so if any two overlap, then so do two
+    // neighbours.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const fixup* a = sorted[i - 1];
+        const fixup* b = sorted[i];
+        if (a->object != b->object || b->offset - a->offset >= fixup_field_size) continue;
+        first = a;
+        second = b;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> fixup_record(const fixup& f, int16_t source_offset) {
@@ -152,7 +200,7 @@
         if (f.object != object) continue;
         const int64_t from = static_cast<int64_t>(f.offset) - page_start;
         // The field's four bytes, wholly or partly on this page.
-        if (from + 4 <= 0 || from >= page_size) continue;
+        if (from + fixup_field_size <= 0 || from >= page_size) continue;
         pieces.push_back({!f.imported, static_cast<int32_t>(from), &f});
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const piece& a, const piece& b) {
@@ -206,10 +254,9 @@
             return fail("an import module name must have 1 to 127 characters");
     if (m.import_modules.size() > 0xFFFF) return fail("too many import modules");
     for (const fixup& f : m.fixups) {
-        const std::string where = "the fixup at offset " + std::to_string(f.offset) +
-                                  " of object " + std::to_string(f.object);
-        if (!has_object(f.object) ||
-            static_cast<uint64_t>(f.offset) + 4 > m.objects[f.object - 1].bytes.size())
+        const std::string where = fixup_place(f);
+        if (!has_object(f.object) || static_cast<uint64_t>(f.offset) + fixup_field_size >
+                                         m.objects[f.object - 1].bytes.size())
             return fail(where + ": the field is not in the object's data");
         if (f.imported) {
             if (f.import_module < 1 || f.import_module > m.import_modules.size())
@@ -222,6 +269,12 @@
                 return fail(where + ": the target is not in an object");
         }
     }
+    // Every fixup is valid by itself; no two may patch the same bytes.
+    const fixup* first = nullptr;
+    const fixup* second = nullptr;
+    if (find_overlap(m, first, second))
+        return fail(fixup_place(*second) + ", to " + fixup_target(m, *second) + ", overlaps " +
+                    fixup_place(*first) + ", to " + fixup_target(m, *first));
     return true;
 }
 
